The benchmark can report a good result when it has measured nothing. If korva's log holds no byte count, or one that is not a plain number, the bytes read come out as zero or a wrong figure. A result file that cannot be opened reads as empty, so two missing files look identical. Such runs should end with an error saying what could not be read.

Two helpers here turn a missing measurement into a plausible value. `readFile` constructs an `ifstream` and streams its buffer without checking whether the open succeeded, so a file that does not exist gives the same empty string as an empty file. `bytesRead` starts `total` at 0 and adds a number for each " bytes read)" it finds, so a log without that phrase returns 0, exactly as a run that read nothing would. It also uses `atoll`, which reports no error and stops at the first character it cannot use.

These defaults are harmful because of what the benchmark does with the values. Bytes read is a figure where lower is better, so a false 0 looks like an excellent result instead of a broken measurement. Comparing two output files through `readFile` has the same flaw: if neither program writes the file, both sides are empty strings and compare equal. A reworded log message in korva would be enough to make the byte figure meaningless without any sign of it.

I make both helpers call `die`, because a failed run already ends the benchmark and a lost measurement deserves the same treatment. Returning a sentinel such as -1 from `bytesRead` would oblige each caller to test for it, and a forgotten test would put a negative number into a ratio. In `bytesRead` I replace `atoll` with `strtoll`, because its end pointer shows whether the digits run from just after the parenthesis right up to the phrase. The error includes the log text, so the unexpected wording can be read directly.

A log containing "(54000 bytes read)" gives 54000 before and after. With "(54,000 bytes read)", `atoll` stops at the comma and the present code returns 54; the new code ends the run, since the end pointer is not at the phrase. A log that says only "nothing new" returns 0 today and becomes an error. An explicit "(0 bytes read)" must still return 0, which is why I track whether a count was found instead of testing `total`. A parenthesis immediately followed by the phrase needs its own check: `strtoll` then converts nothing and leaves the end pointer at its start, which is also where the phrase begins. A phrase with no opening parenthesis before it is refused too.

An existing but empty file must still read as an empty string, so `readFile` checks the stream straight after opening and not the result of the copy. Several counts in one log are still summed. A test should pin down the sum of two counts, the explicit zero, the log with no count, the count with a comma, and the difference between an empty file and a missing one. It still has to be checked that korva logs a count on each run the benchmark measures, which the existing use of the figure probably already assumes.

@@ -111,8 +111,11 @@
     if (!f) die("cannot write " + path);
 }
 
+// The whole file; one that cannot be opened ends the benchmark, so that it never passes for an
+// empty one.
 std::string readFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) die("cannot read " + path);
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
@@ -161,13 +164,24 @@
     fs::copy_file(logPath, dir + "/callers.log");
 }
 
-// The log bytes a korva run read, from its log ("(N bytes read)"), summed over its logs.
+// The log bytes a korva run read, from its log ("(N bytes read)"), summed over its logs.  A log
+// without such a count, or with one that is not a plain number, ends the benchmark: taken as 0
+// it would look like a run that read nothing.
 long long bytesRead(const std::string& log) {
+    const std::string phrase = " bytes read)";
     long long total = 0;
-    for (std::size_t at = log.find(" bytes read)"); at != std::string::npos; at = log.find(" bytes read)", at + 1)) {
-        std::size_t from = log.rfind('(', at);
-        total += std::atoll(log.c_str() + from + 1);
-    }
+    bool counted = false;
+    for (std::size_t at = log.find(phrase); at != std::string::npos; at = log.find(phrase, at + 1)) {
+        const std::size_t from = log.rfind('(', at);
+        if (from == std::string::npos || from + 1 == at) die("no number before \"bytes read\" in korva's log:\n" + log);
+        char* end = nullptr;
+        const long long count = std::strtoll(log.c_str() + from + 1, &end, 10);
+        // The number must reach right up to the phrase.
+        if (end != log.c_str() + at) die("cannot make out the bytes read in korva's log:\n" + log);
+        total += count;
+        counted = true;
+    }
+    if (!counted) die("korva's log does not say how many bytes it read:\n" + log);
     return total;
 }
 
